Listing an environment's unfinished operations can get very slow when one of them has reported progress many times. To find each operation's newest progress row, getUnfinishedOpIds joins all of that operation's progress rows with all of its later ones, so the work can grow with the square of the number of reports. A single long-running operation can then dominate a recovery listing. The cost per listed operation should not depend on how much progress it reported. The identifiers, their order, the returned last time and the omission of operations without any progress row must stay as they are.

getUnfinishedOpIds needs two things from the log: the identifiers of the unfinished operations of one environment, and the time of the newest progress row of each, from which it derives lastTime. Today a single join delivers both. The op_log_data table appears in it twice, as latest and as later, and getLeftJoin ties the two aliases together.

That condition is a classic anti-join. A row of latest qualifies when the left join finds no row of later with the same op_id and a higher data_id. It gives the right answer, but it describes the newest row by comparing the operation's rows with each other. The cost therefore depends on the length of the progress history, although only one row of that history is wanted.

Take an operation with progress rows 11, 12, 15 and 19. Row 11 is paired with three later rows, row 12 with two, row 15 with one, and row 19 survives with a missing partner. That is six pairs to reject in order to keep one row. With 1000 progress rows the same arithmetic gives 499500 pairs for one operation.

A database may recognise the IS NULL test and stop at the first later row, which makes the work linear. I do not want to rely on that, because the library runs on both SQLite and MariaDB and SQLite probably has no such shortcut. Even the linear case visits every progress row of the operation, and an operation that reports often and stays unfinished is exactly the one this listing has to handle.

The index op_log_data_op holds op_id followed by data_id. Within one operation its entries are already in the order I need, so the newest row is the last entry for that op_id. A select with equality on op_id, descending order on data_id and a limit of one row can read it directly, without a sort and without touching the older rows.

So I split the work. The join selects only the operations, from op_log and op_log_env, and afterwards a small helper, NewestProgress, reads one progress time per operation. For the operation above it fetches row 19 and stops. With 1000 rows it still fetches one row.

The price is one extra statement per listed operation. The library has kept cursors for this: a cursor built without a session, whose ASBound operand is bound anew on each run and which Reopen attaches to a session. The select is built once, its statement is looked up by shape on the first run, and later runs only bind another key. On MariaDB each run is still a round trip, so a listing of very many operations with short histories may pay somewhat more than before. I accept that, because the cost is proportional to the answer and no longer to the reported history.

A NOT EXISTS built with ASFilter::Exists is the obvious alternative that keeps one statement. It would stop at the first later row, but it would still test every progress row of the operation, so the cost would remain linear in the history. Reading the end of the index is the only one of these forms that meets the goal of independence from the number of reports.

The results must not move. In the join, an operation without any progress row has no latest row and therefore drops out. The helper returns false in that case, and the loop skips the operation before its identifier is taken. The newest row is still chosen by the highest data_id and not by the highest time, so a clock that went backwards between two reports gives the same time as today.

A worked case: operation 7 has identifier a, status 2, time 100 and newest progress time 130, while operation 9 has identifier b, status 1, time 120 and newest progress time 150. With lastTime 140 on entry, the sort by status, time and op_id puts b before a. The present lines return b, a and lastTime 150. The new lines sort the same three keys, read 150 and then 130, and return the same. With lastTime 200 on entry it stays 200 in both, because only a larger time replaces it.

Splitting one statement into several raises the question of consistency. A progress row written between the selection and a lookup could otherwise mix two states of the log. The library promises one consistent picture for all statements of an AS_TRAN_READ transaction, and I expect this listing to run in one; that is worth confirming, since the lookups use the same tran as the join. Failures keep their meaning too: ids and lastTime are assigned only after the last lookup, so an AException halfway leaves the caller's values untouched.

Both join orders lose their last table, and the index hints for latest and later go with it, since a hint for a table outside the statement makes no sense. The large page size stays, because each page still re-evaluates the whole join; each page is simply cheaper without the progress rows. In the helper, the cursor is declared after the table object and the bound key, so that it is destroyed before the things it names.

getLeftJoin itself stays as it is. It is declared in RecoveryConditions.h, and UnfinishedOpIdsTest.cpp builds a select on it directly. It also remains a correct way to state the condition inside a larger join. I only add a comment about its cost, so that the next query over long histories does not pick it without knowing.

A test should cover an operation with several progress rows whose highest data_id carries a lower time than an earlier row, an operation without progress rows that must be absent, and a lastTime on entry both below and above the newest one. For the cost itself, RecordPlans can show that op_log_data is read through op_log_data_op without a sort, and that the selecting join no longer names that table. Timing would be a poor check; the shape of the statements says more.

@@ -34,6 +34,9 @@
   return envs->eid.NotIn(subselect);
 }
 
+// Pairs each progress row of an operation with its later ones, so an operation that reported
+// n times may cost about n * n / 2 pairs: for joins over short histories. The listing below
+// reads the newest row by itself instead (NewestProgress).
 ASComparison getLeftJoin(op_log_data& latest, op_log_data& later, const ASAttribute& opKey) {
   later->op_id.SetKey(AS_KEY_LEFT_JOIN);
   ASComparison newer((latest->data_id < later->data_id).Query(), &latest.domain(),
@@ -106,10 +109,43 @@
   }
 }
 
+// An unfinished operation: what the listing is ordered by, and its request identifier.
 struct Unfinished {
   long long status, time, opId;
   std::string id;
-  long latest;
+};
+
+// The time of an operation's newest progress row (highest data_id), read as the operation's
+// last entry in the index of the progress rows: one short statement per operation, which
+// costs the same however often the operation reported. The statement is made once and run
+// again with the key of each operation.
+class NewestProgress {
+ public:
+  // REQUIRES: `session` outlives the object.
+  explicit NewestProgress(ASSession* session) : session_(session) {
+    cursor_.Project() << row_->time;
+    cursor_.Set(row_->op_id == ASBound(opKey_));
+    cursor_.Order(-row_->data_id).Limit(1);
+    cursor_.UseIndex(row_, "op_log_data_op");
+  }
+  NewestProgress(const NewestProgress&) = delete;
+  NewestProgress& operator=(const NewestProgress&) = delete;
+
+  // False when the operation has no progress row; `time` then stays as it was.
+  bool timeOf(long long opId, long& time) {
+    opKey_.SetInt64(opId);
+    cursor_.Reopen(session_);
+    if (!cursor_.Fetch()) return false;
+    time = static_cast<long>(logdb::sqlToTime(row_.time));
+    return true;
+  }
+
+ private:
+  ASSession* session_;
+  // The cursor names the key and the row, so it is declared after them and goes first.
+  ASInt opKey_;
+  op_log_data row_;
+  ASCursor cursor_;
 };
 
 }  // namespace
@@ -124,13 +160,12 @@
     if (!envIds.empty()) {
       op_log ops;
       op_log_env links;
-      op_log_data latest;
-      op_log_data later;
+      // The operations alone: the newest progress row of each is read afterwards, so that no
+      // page of this join grows with what the operations reported.
       ASCursor cursor(*tran);
-      cursor.Project() << ops->id << latest->time << ops->status << ops->time << ops->op_id;
+      cursor.Project() << ops->id << ops->status << ops->time << ops->op_id;
       ASComparison cond = links->role == "P" && logdb::anyOf(links->env_id, envIds) &&
-                          ops->op_id == links->op_id && (ops->status == 2 || ops->status == 1) &&
-                          logdb::getLeftJoin(latest, later, ops->op_id);
+                          ops->op_id == links->op_id && (ops->status == 2 || ops->status == 1);
       // As in finishOps: from the unfinished operations, unless the environment's own links
       // are fewer (a log that many agents left unfinished operations in).
       op_log unfinished;
@@ -139,29 +174,34 @@
         // only the environment's own operations are then read, scattered as they may be.
         cursor.Set(cond && (unfinished->status == 2 || unfinished->status == 1) &&
                    unfinished->op_id == links->op_id);
-        cursor.JoinOrder({&unfinished, &links, &ops, &latest});
+        cursor.JoinOrder({&unfinished, &links, &ops});
         cursor.UseIndex(unfinished, "op_log_status_time").UseIndex(links, ASPrimaryKey);
         cursor.UseIndex(ops, ASPrimaryKey);
       } else {
         cursor.Set(cond);
-        cursor.JoinOrder({&links, &ops, &latest}).UseIndex(links, "op_log_env_env");
+        cursor.JoinOrder({&links, &ops}).UseIndex(links, "op_log_env_env");
         cursor.UseIndex(ops, ASPrimaryKey);
       }
-      cursor.UseIndex(latest, "op_log_data_op").UseIndex(later, "op_log_data_op");
       cursor.PageRows(kSelectionPage);  // as in finishOps: the whole join per page
       while (cursor.Fetch())
-        found.push_back({ops.status.AsInt64(), ops.time.AsInt64(), ops.op_id.AsInt64(), ops.id.Str().str(),
-                         static_cast<long>(logdb::sqlToTime(latest.time))});
+        found.push_back({ops.status.AsInt64(), ops.time.AsInt64(), ops.op_id.AsInt64(),
+                         ops.id.Str().str()});
     }
     // In the order of the status index, whichever side led.
     std::stable_sort(found.begin(), found.end(), [](const Unfinished& a, const Unfinished& b) {
       return std::tie(a.status, a.time, a.opId) < std::tie(b.status, b.time, b.opId);
     });
+    // The lookups run in the transaction of the selection. The caller's values are set only
+    // after the last of them, so a failure on the way leaves both as they were.
+    NewestProgress progress(*tran);
     std::vector<std::string> result;
     long newest = lastTime;
     for (Unfinished& u : found) {
+      long latest = 0;
+      // An operation without any progress row is not listed.
+      if (!progress.timeOf(u.opId, latest)) continue;
       result.push_back(std::move(u.id));
-      if (u.latest > newest) newest = u.latest;
+      if (latest > newest) newest = latest;
     }
     ids.swap(result);
     lastTime = newest;
